Videos whose pixel format has an alpha channel reach the frame sink with the source's alpha values, although `Frame` promises an alpha of 255 for each pixel. Pictures from both normal playback and `read_all_frames` should be opaque, so that transparent source pixels do not show through or vanish in the consumers.

Both `deliver` and `read_all_frames` call `sws_scale` into the `bgra` buffer and then point `f.pixels` at that buffer without touching it again. The header describes a pixel as B, G, R, A with A equal to 255. That holds for a source without alpha, because libswscale fills the fourth byte with 255. For a source such as RGBA or YUVA420P, libswscale carries the source's alpha into a BGRA target, so the promise breaks. A source pixel with R 200, G 100, B 50 and alpha 0 arrives as the bytes 50, 100, 200, 0 today, and it should arrive as 50, 100, 200, 255.

Since the same three conversion lines stand in both functions, I put the conversion into one `convert` method of `Impl` and overwrite the alpha there. Fixing only `deliver` would leave the offline path wrong, and the scene code that reads a whole video through `read_all_frames` depends on that path. Switching the target to BGR0 looks shorter, but the fourth byte of that format is officially undefined, so it gives no guarantee. I also do not blend against black: the promise concerns only the alpha byte, and blending would change the colours.

Writing the alpha of every pixel costs a pass over the picture. YUV420P is the format of most videos and has no alpha, so `convert` returns right after the scaling when `sws_format` is that format. Any other format gets the pass, including opaque ones, where it writes the 255 that is already there. I prefer that to a list of formats with alpha, which would be long and easy to leave incomplete, with palette formats as an obvious trap. The loop covers `bgra_w` pixels in each row and steps by `bgra_stride`, so the padding at the end of a row is left alone.

A test should use a small clip in an RGBA format with some fully and some partly transparent pixels. It should check through the sink and through `read_all_frames` that each fourth byte is 255 and that the colour bytes are those of the source. A source pixel with alpha 128 gives 128 in that byte today and 255 afterwards. A YUV420P clip should give the same bytes as before, since its path is still just the `sws_scale` call.

@@ -271,13 +271,25 @@
     return true;
   }
 
+  // Converts `frame` into `bgra` with the scaler set up for it. The scaler
+  // carries the alpha of a source that has one; sinks are promised opaque
+  // pictures, so it is overwritten.
+  void convert() {
+    std::uint8_t* dst[4] = {bgra, nullptr, nullptr, nullptr};
+    int dst_stride[4] = {bgra_stride, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+    if (sws_format == AV_PIX_FMT_YUV420P) return;  // the usual format of videos has no alpha
+    for (int y = 0; y < bgra_h; ++y) {
+      std::uint8_t* row = bgra + static_cast<std::size_t>(y) * static_cast<std::size_t>(bgra_stride);
+      for (int x = 0; x < bgra_w; ++x) row[x * 4 + 3] = 255;
+    }
+  }
+
   // Converts `frame` and hands it to the sink; a picture that cannot be
   // converted is skipped.
   void deliver(double time) {
     if (prepare_converter()) {
-      std::uint8_t* dst[4] = {bgra, nullptr, nullptr, nullptr};
-      int dst_stride[4] = {bgra_stride, 0, 0, 0};
-      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+      convert();
       Frame f;
       f.pixels = bgra;
       f.width = bgra_w;
@@ -668,9 +680,7 @@
       continue;
     }
     const double t = d.frame_time();
-    std::uint8_t* dst[4] = {d.bgra, nullptr, nullptr, nullptr};
-    int dst_stride[4] = {d.bgra_stride, 0, 0, 0};
-    sws_scale(d.sws, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dst_stride);
+    d.convert();
     Frame f;
     f.pixels = d.bgra;
     f.width = d.bgra_w;
